In the quiet move list, the direct-check mark is set for piece moves and pawn pushes, but not for castling when the rook lands attacking the enemy king, nor for rook and bishop under-promotions that check. Readers of the mark therefore take a checking castling move for an ordinary quiet one. Please mark these moves too, in standard chess and Chess960, including checks that pass over a square the move has just vacated. The moves listed and their order must stay the same. A marked word will compare higher than before. Discovered checks stay unmarked.

GenQuiet puts a history value in bits 16 to 31 of each word, and bit 15, DirectCheckBit, says that the move gives direct check. The opening comment promises that bit only for piece and pawn moves that attack the enemy king from their new square. Castling and under-promotions are left out: both standard castling moves, the Chess960 castling move and every call to UnderPromotions pass the shifted history value and nothing else.

For castling this matters beyond tidiness. UnprunableBits, the mask for quiet words that early pruning should leave alone, is PawnSpecialKindBits plus DirectCheckBit. KindCastle is 1, so it sets bit 12, while PawnSpecialKindBits covers bits 13 and 14. A castling move whose rook checks the king therefore matches neither half of the mask. Promotions match it already through bit 14, so for them the gain is that the mark becomes truthful for any code that reads bit 15.

Take White with the king on e1, the rook on h1 and an open f-file, with the Black king on f8. King-side castling is from 4 to 6 with kind 1, so the identity bits are 0x1106. With a history value of 2048 the present word is 0x08001106. The rook ends on f1 and attacks f8, so the word should be 0x08009106, and that is what the new lines give.

The check has to be tested on the board as it stands after castling. If the Black king is on c1 and d1 is empty, the rook on f1 attacks it along the rank, but only because the White king has left e1. A lookup with the present occupancy would stop at e1 and miss this. So CastlingCheck builds the occupancy after the move and looks from the rook's final square.

Chess960 adds one trap. The king and rook may exchange squares, for example king f1 and rook g1 on the king side, and one of them may already stand on its final square. If I set a final square and then cleared a starting square, I could erase a piece that has just arrived. CastlingCheck clears both starting squares first and sets both final squares afterwards, which is right in each of these cases. In that loop the word's destination remains the rook's starting square, and the history index stays tied to it. Within the word, only the check mark depends on kingTo and rookTo.

Promotions have the same problem with vacated squares. Put a White pawn on d7 and the Black king on d5, with d6 and d8 empty. After promotion to a rook on d8, the rook attacks down the file through d7. A rook lookup from d5 with the pawn still in place ends at d7 and never reaches d8, so a set computed from the unchanged occupancy is not enough here. With occ ^ pawn the lookup reaches d8. The rook word goes from 0x08006CFB to 0x0800ECFB at a history value of 2048, while the bishop word stays unmarked because d8 and d5 share no diagonal.

A capturing promotion can need this too. With the pawn on d7, a Black piece on e8 and the Black king on c6, a bishop made on e8 attacks the king across d7. The captured piece needs no special handling, because a slider lookup includes the first occupied square it meets, so e8 belongs to the bishop set whether it is empty or not.

I look outward from the enemy king once for each pawn instead of once for each destination. A pawn on its seventh rank has up to three destinations, and all of them share the same occupancy with that pawn removed, so one rook set and one bishop set serve every call. The cost is two slider lookups for each such pawn, and positions without one pay nothing. Castling pays for one lookup only when the move is actually going to be listed.

UnderPromotions now needs both sets as well as knightChecks, which would make the three nearly identical calls in the loop longer still. I gather them into a small local lambda, promote, that takes only the destination. The conditions and their order remain as they are: the push first, then the seven-step capture, then the nine-step capture. Within UnderPromotions the order is still knight, rook, bishop, and a knight promotion that checks is still skipped there, so the knight words that are emitted need no mark.

I considered marking discovered checks at the same time, since a castling king or a promoting pawn can uncover a slider. That would change what the bit means, because its name and its description both say direct check. It would also have to cover ordinary moves to be consistent. So the rule stays that the piece which arrives must attack the king itself, and the opening comment now says that this piece is the rook for castling and the new piece for a promotion.

No move is added, dropped or moved within the list, so the callers that append the quiet moves after GenCaptures get the same sequence. SameMove compares only the low 15 bits, so the identity is unaffected as well. What does change is a comparison of whole words: at equal history values a marked word now ranks above an unmarked one. For example, a checking bishop promotion compares higher than a non-checking rook promotion to the same square, where kind 6 used to beat kind 5. StoredMoveMask also keeps bit 15, so code that reads the mark from a stored move will probably see it on these kinds too, and that still has to be checked.

A test should pin down the f8 and c1 castling cases, the same f-file position with a blocker, and a Chess960 case in which king and rook exchange squares. For promotions it should cover the d7 and d5 position, with the rook marked and the bishop not, and the bishop capture on e8 with the king on c6. Each case is worth repeating with colours reversed, because the steps and the home rank depend on Us. It should also confirm that the sequence of moves, compared by their identity bits, is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Generates the moves that take nothing, plus under-promotions, including capturing ones. Every
- * word carries the history value of its piece and destination, shifted up, and piece and pawn
- * moves that attack the enemy king from their new square also get DirectCheckBit. The enemy attack
- * set of the ply must be computed beforehand, because castling and king moves read it. Pins are
- * not tested, so a listed move may still expose the king.
+ * word carries the history value of its piece and destination, shifted up. DirectCheckBit is added
+ * when the piece that arrives attacks the enemy king from its new square; for castling that piece
+ * is the rook, for a promotion the new piece. The enemy attack set of the ply must be computed
+ * beforehand, because castling and king moves read it. Pins are not tested, so a listed move may
+ * still expose the king.
  */
 #include "board/attacks.h"
 #include "board/board_options.h"
@@ -23,6 +24,16 @@
   return (Bitboard(2) << hi) - (Bitboard(1) << lo);
 }
 
+// DirectCheckBit when the castled rook attacks the enemy king from its new square, otherwise 0.
+template <Color Us>
+uint32_t CastlingCheck(const Position* pos, int kingFrom, int rookFrom, int kingTo, int rookTo) {
+  // Both pieces are lifted before either is put down: in Chess960 one may land on the other's
+  // square or stay on its own.
+  const Bitboard lifted = pos->occupied & ~(Bit(kingFrom) | Bit(rookFrom));
+  const Bitboard after = lifted | Bit(kingTo) | Bit(rookTo);
+  return (RookAttacks(rookTo, after) >> Side<Us>::EnemyKingSquare(pos) & 1) ? DirectCheckBit : 0;
+}
+
 template <Color Us>
 Move* Castling(const Position* pos, Move* list, const uint16_t* history) {
   using S = Side<Us>;
@@ -40,9 +51,13 @@
     // The king's own square is not tested against attacks, so this relies on not being called in
     // check; perft generates evasions there instead.
     if ((rights & kingSideRight) && !(occ & kingSidePath) && !(attacked & kingSidePath))
-      list = Emit(list, base + 4, base + 6, KindCastle, uint32_t(history[S::King * 64 + base + 6]) << HistoryScoreShift);
+      list = Emit(list, base + 4, base + 6, KindCastle,
+                  (uint32_t(history[S::King * 64 + base + 6]) << HistoryScoreShift) |
+                      CastlingCheck<Us>(pos, base + 4, base + 7, base + 6, base + 5));
     if ((rights & queenSideRight) && !(occ & queenSideEmpty) && !(attacked & queenSidePath))
-      list = Emit(list, base + 4, base + 2, KindCastle, uint32_t(history[S::King * 64 + base + 2]) << HistoryScoreShift);
+      list = Emit(list, base + 4, base + 2, KindCastle,
+                  (uint32_t(history[S::King * 64 + base + 2]) << HistoryScoreShift) |
+                      CastlingCheck<Us>(pos, base + 4, base, base + 2, base + 3));
     return list;
   }
 
@@ -61,7 +76,10 @@
     if ((occ & mustBeEmpty) || (attacked & kingPath)) continue;
     // The destination is the rook's square, not the king's final one, and the history is indexed
     // by it too.
-    list = Emit(list, k, rook, KindCastle, uint32_t(history[S::King * 64 + rook]) << HistoryScoreShift);
+    // Only the check test uses the final squares.
+    list = Emit(list, k, rook, KindCastle,
+                (uint32_t(history[S::King * 64 + rook]) << HistoryScoreShift) |
+                    CastlingCheck<Us>(pos, k, rook, kingTo, rookTo));
   }
   return list;
 }
@@ -82,10 +100,13 @@
   return list;
 }
 
-Move* UnderPromotions(Move* list, int from, int to, bool knightChecks, uint32_t score) {
+// The two sets hold the squares from which a rook or bishop checks the enemy king once the pawn has
+// left from. A knight is listed only when it does not check, so its word never needs the mark.
+Move* UnderPromotions(Move* list, int from, int to, bool knightChecks, Bitboard rookChecks,
+                      Bitboard bishopChecks, uint32_t score) {
   if (!knightChecks) list = Emit(list, from, to, KindPromoKnight, score);
-  list = Emit(list, from, to, KindPromoRook, score);
-  return Emit(list, from, to, KindPromoBishop, score);
+  list = Emit(list, from, to, KindPromoRook, score | ((rookChecks >> to & 1) ? DirectCheckBit : 0));
+  return Emit(list, from, to, KindPromoBishop, score | ((bishopChecks >> to & 1) ? DirectCheckBit : 0));
 }
 
 }  // namespace
@@ -136,19 +157,19 @@
   for (Bitboard b = pawns & S::RelativeRank(6); b;) {
     const int from = PopLowest(b);
     const Bitboard pawn = Bit(from);
-    int to = from + S::Up;
-    if (!pos->board[to])
-      list = UnderPromotions(list, from, to, KnightAttacks[to] & enemyKing, uint32_t(pawnHistory[to]) << HistoryScoreShift);
+    // The new piece may check through the square the pawn has just left, as after d7-d8 with the
+    // king on d5, so the pawn is taken off the board before looking outward from the king.
+    const Bitboard promoRookChecks = RookAttacks(ek, occ ^ pawn);
+    const Bitboard promoBishopChecks = BishopAttacks(ek, occ ^ pawn);
+    const auto promote = [&](int to) {
+      list = UnderPromotions(list, from, to, KnightAttacks[to] & enemyKing, promoRookChecks,
+                             promoBishopChecks, uint32_t(pawnHistory[to]) << HistoryScoreShift);
+    };
+    if (!pos->board[from + S::Up]) promote(from + S::Up);
     // The set holds a single pawn, so a hit means that this pawn's own capture is possible and its
     // destination follows from the fixed step.
-    if (S::CaptureSeven(pawn) & enemies) {
-      to = from + S::SevenStep;
-      list = UnderPromotions(list, from, to, KnightAttacks[to] & enemyKing, uint32_t(pawnHistory[to]) << HistoryScoreShift);
-    }
-    if (S::CaptureNine(pawn) & enemies) {
-      to = from + S::NineStep;
-      list = UnderPromotions(list, from, to, KnightAttacks[to] & enemyKing, uint32_t(pawnHistory[to]) << HistoryScoreShift);
-    }
+    if (S::CaptureSeven(pawn) & enemies) promote(from + S::SevenStep);
+    if (S::CaptureNine(pawn) & enemies) promote(from + S::NineStep);
   }
   *list = NoMove;
   // Points at the terminator, not past it, so end minus start is the number of moves.
